When `:artifact` cannot do what was typed, the answer is often unhelpful or wrong. A stray word, a missing value after `--pages` and a bad page range all give the same bare usage line. A document whose pages could not be read is described as a range without readable text. Without an AI client the command announces an artifact and then leaves the X-Ray generating. The same happens if the status store disappears before the reply arrives.

Say what was wrong with the words, keeping the usage line, report the failed read and the missing client as failures, and let the X-Ray leave its generating state.

I start with the refusal of a badly typed command. `parseArguments` returns `std::nullopt` in three situations: `--pages` is the last word, a second bare word follows a page text, or `parsePageRange` rejects the page text. `createArtifact` sees only an empty optional and reports `artifactUsageText`. The user gets the grammar, but has to work out which word broke it.

The most misleading instance is a range typed with spaces. For `flow 3 - 5` the loop sets the kind, stores `3` as the page text, meets `-` and returns `std::nullopt`, because a page text is already there. The status is the plain usage line, which shows `3-5` as a valid form, so the user may well believe that this is what they typed.

The second problem sits after the first wait. `texts` is an optional list, and the loop tests it inside the conditional that picks each page's text. When the read gives no list at all, each page in the range becomes an empty string, `anyText` stays false, and the user is told that there is no readable text in the range. That is a statement about the document, although the program never got its text.

The third problem is the `co_return` for a missing `agentClient`. It comes after `beginArtifactGeneration()`, after the X-Ray modal is set, and after the status says that the artifact is being created. Nothing on that path ends the generation. The store keeps reporting that it is generating, and since the controller runs one generation at a time, a later `:artifact` is probably refused until something else clears the state.

The check after the reply has a smaller form of the same fault. It returns when either `runtime.xray` or `runtime.status` is gone. If only the status store has disappeared, the X-Ray store still waits for a result that is now thrown away. The status store is not required there: `reportArtifactStatus` already does nothing for a null pointer. Only `runtime.xray` is dereferenced unconditionally, so only it has to be present.

For the usage reasons, the obvious route would be for `parseArguments` to return an error instead of an empty optional. It is a public member, and tests compare its result with an expected optional, so its signature has to stay. Adding a second member would mean touching the header. A function in the anonymous namespace avoids both.

I therefore move the reading of words into `readArtifactWords`, which gives either the kind and the page text or a sentence about what is wrong. `parseArguments` uses it and turns any error into `std::nullopt`, as it does today. When the request is refused, `artifactUsageProblem` calls the same function to obtain the sentence. The words are read twice on that path, but it only runs for a mistyped command, and a single reader means that the explanation cannot drift away from the rule that caused the refusal.

If the words themselves read well, the only refusal left is the one from `parsePageRange`. It gives no reason, so I do not claim one: the message quotes the text and gives the pages the document has. I also remember whether the page text was a bare word. A misspelt kind such as `flowchart` lands there as a page text, and it helps to say that it is neither a kind nor pages. After `--pages` the word is always meant as pages, so `--pages flow` must not be told that `flow` is no kind.

The usage line must still begin with `Usage: `, because the status channel treats a sentence with that start as a failure and shows it in a toast. I keep the whole line and append the reason. With the reason the sentence gets long for a toast, and `StatusSentence` has a headline for exactly that case. So I call `reportFailure` directly, which is how a usage sentence is shown anyway, and pass the reason as the headline.

With the new lines, `flow 3 - 5` gives `Usage: :artifact [flow|compare] [--pages p|all|3-5] · “3” and “-” are both read as pages, and only one can be given`. For `flowchart` in a document of 10 pages, assuming that `parsePageRange` rejects the word, the present result is the bare usage line. The new one ends with `“flowchart” is neither a kind nor pages within 1–10`. The quoted words are in lower case, since the reader lowers the arguments before splitting them.

One detail matters when typed text is put into a message. Chained `arg()` calls would substitute again inside a word that itself contains `%2`. I pass both values to a single `arg()` call, which replaces the placeholders in one pass, so a word with a percent sign is quoted as it was typed.

For the failed read I test `texts` once, right after the pointer check, and report `Artifact failed: The document's pages could not be read`. The loop can then rely on the list, and its comment has to stop mentioning a failed read. A page beyond the end of the list still becomes an empty string, so a range that really has no text keeps its present message. `readingPages` is already false by then, so the early return does not leave that flag set.

The missing client I test before `beginArtifactGeneration()`, next to the test for missing text. The alternative is to begin and then call `failArtifactGeneration`, but that would open the X-Ray window for a request that cannot be sent. Testing first means that neither the store nor the modal changes, and the status says `Artifact failed: No AI client is available`. There is no wait between this test and the call to `complete()`, so the later `co_return` has no purpose. I keep the test behind the text check, so a range without text gives the same answer with or without a client.

Tests should pin the status for each of the refusals: `--pages` alone, `flow 3 - 5`, an unknown bare word and an unusable value after `--pages`. They should also check that `parseArguments` still returns the same optionals, including that the later of two `--pages` values wins. A page reader that returns no list should give the new read failure. A runtime without a client should leave `artifactGenerating()` false and the modal as it was. A last test can destroy the status store before the reply and expect the generation to end. Any existing check that compares the complete usage status, or expects the old text after a failed read, has to be checked against the new wording.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <expected>
 
 namespace {
 
@@ -29,6 +30,8 @@
 const QString artifactUsageText = QStringLiteral("Usage: :artifact [flow|compare] [--pages p|all|3-5]");
 const QString artifactNoTextText = QStringLiteral("No readable text in this range");
 const QString artifactFailedPrefix = QStringLiteral("Artifact failed: ");
+const QString artifactPagesUnreadText = QStringLiteral("The document's pages could not be read");
+const QString artifactNoClientText = QStringLiteral("No AI client is available");
 
 // The default range reaches back over at most this many distinct recent pages, and only while
 // they lie closer together than this.
@@ -73,6 +76,58 @@
   return {};
 }
 
+// The command's words sorted by what they ask for. Whether the page text names pages of the
+// document is not decided here.
+struct ArtifactWords {
+  StudyArtifactController::RequestedKind kind = StudyArtifactController::RequestedKind::bestSupported;
+  std::optional<QString> pages;
+  // The page text came without --pages, so it may as well be a misspelt kind.
+  bool barePages = false;
+};
+
+// The words, or a sentence for the user about the first one that does not fit.
+std::expected<ArtifactWords, QString> readArtifactWords(const QString& arguments) {
+  using Kind = StudyArtifactController::RequestedKind;
+  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+  const QStringList list = arguments.toLower().split(whitespace, Qt::SkipEmptyParts);
+  ArtifactWords words;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString& word = list[i];
+    if (word == QLatin1String("flow")) {
+      words.kind = Kind::flow;
+    } else if (word == QLatin1String("compare") || word == QLatin1String("comparison") ||
+               word == QLatin1String("table")) {
+      words.kind = Kind::comparison;
+    } else if (word == QLatin1String("--pages")) {
+      if (i + 1 >= list.size()) {
+        return std::unexpected(QStringLiteral("--pages needs a page, a range or all after it"));
+      }
+      // Advancing i consumes the value as well, so it is not read again as a kind or as a bare
+      // page text.
+      words.pages = list[++i];
+      words.barePages = false;
+    } else {
+      if (words.pages) {
+        return std::unexpected(
+            QStringLiteral("“%1” and “%2” are both read as pages, and only one can be given").arg(*words.pages, word));
+      }
+      words.pages = word;
+      words.barePages = true;
+    }
+  }
+  return words;
+}
+
+// Why parseArguments() refused these arguments. Words that read well leave only the page text.
+QString artifactUsageProblem(const QString& arguments, int pageCount) {
+  const std::expected<ArtifactWords, QString> words = readArtifactWords(arguments);
+  if (!words) return words.error();
+  const QString problem = words->barePages ? QStringLiteral("“%1” is neither a kind nor pages within 1–%2")
+                                           : QStringLiteral("“%1” does not name pages within 1–%2");
+  // One arg() call for both, so that a "%2" typed by the user is not replaced.
+  return problem.arg(words->pages.value_or(QString()), QString::number(pageCount));
+}
+
 // Both parameters are taken by value because the coroutine can outlive the call that starts it;
 // references would dangle after the first suspension.
 QCoro::Task<> generateStudyArtifact(ArtifactGeneration generation, StudyArtifactRuntime runtime) {
@@ -82,14 +137,19 @@
   // The driver is not needed any more; a closed document must not be kept alive by the request.
   generation.driver.reset();
   if (!runtime.xray || !runtime.ui || !runtime.status) co_return;
+  // Told apart from a range without text: here nothing is known about the pages.
+  if (!texts) {
+    reportArtifactStatus(runtime.status, artifactFailedPrefix + artifactPagesUnreadText);
+    co_return;
+  }
 
   const StudyArtifactController::Request request = generation.request;
   QHash<int, QString> pageTexts;
   bool anyText = false;
   for (int page = request.pageStart; page <= request.pageEnd; ++page) {
-    // Pages count from 1 and the list from 0, so page 3 is at(2). A failed read or a page beyond
-    // the list gives an empty string, and the page still gets its entry.
-    const QString text = texts && page <= texts->size() ? texts->at(page - 1).trimmed() : QString();
+    // Pages count from 1 and the list from 0, so page 3 is at(2). A page beyond the list gives an
+    // empty string and still gets its entry.
+    const QString text = page <= texts->size() ? texts->at(page - 1).trimmed() : QString();
     anyText = anyText || !text.isEmpty();
     pageTexts.insert(page, text);
   }
@@ -97,6 +157,12 @@
   // message and leaves the X-Ray window unopened.
   if (!anyText) {
     reportArtifactStatus(runtime.status, artifactNoTextText);
+    co_return;
+  }
+
+  // Also before the store hears of it: a generation that cannot ask anyone would never end.
+  if (!runtime.agentClient) {
+    reportArtifactStatus(runtime.status, artifactFailedPrefix + artifactNoClientText);
     co_return;
   }
 
@@ -108,14 +174,15 @@
   runtime.ui->setActiveModal(ActiveModal::xray);
   reportArtifactStatus(runtime.status,
                        QStringLiteral("Creating artifact · p.%1–%2").arg(request.pageStart).arg(request.pageEnd));
-  if (!runtime.agentClient) co_return;
 
   // The map sent here is the one the validator searches later, so quotes are checked against the
   // same text the provider was given.
   auto asking = runtime.agentClient->complete(StudyArtifactController::prompt(request.kind),
                                               StudyArtifactController::source(pageTexts));
   const Result<QString> reply = co_await asking;
-  if (!runtime.xray || !runtime.status) co_return;
+  // Only the X-Ray store is needed to end the generation; without a status store the outcome is
+  // just not announced.
+  if (!runtime.xray) co_return;
 
   // Starts as the error for a reply without a usable artifact, so that case needs no branch: a
   // failed request puts its own error here, a valid artifact replaces it.
@@ -190,7 +257,9 @@
   // A usage error returns before the reading flag is raised, which matters because the coroutine
   // is what lowers it again.
   if (!request) {
-    reportArtifactStatus(runtime.status, artifactUsageText);
+    // The reason is the headline too, as the toast has no room for the whole usage line.
+    const QString problem = artifactUsageProblem(arguments, pageCount);
+    runtime.status->reportFailure(StatusSentence(artifactUsageText + QStringLiteral(" · ") + problem, problem));
     return;
   }
 
@@ -210,31 +279,14 @@
 
 std::optional<StudyArtifactController::Request> StudyArtifactController::parseArguments(
     const QString& arguments, int pageCount, const StudyArtifactRuntime& runtime) const {
-  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-  const QStringList words = arguments.toLower().split(whitespace, Qt::SkipEmptyParts);
+  const std::expected<ArtifactWords, QString> words = readArtifactWords(arguments);
+  if (!words) return std::nullopt;
   Request request;
-  std::optional<QString> pageArgument;
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    const QString& word = words[i];
-    if (word == QLatin1String("flow")) {
-      request.kind = RequestedKind::flow;
-    } else if (word == QLatin1String("compare") || word == QLatin1String("comparison") ||
-               word == QLatin1String("table")) {
-      request.kind = RequestedKind::comparison;
-    } else if (word == QLatin1String("--pages")) {
-      if (i + 1 >= words.size()) return std::nullopt;
-      // Advancing i consumes the value as well, so it is not read again as a kind or as a bare
-      // page text.
-      pageArgument = words[++i];
-    } else {
-      if (pageArgument) return std::nullopt;
-      pageArgument = word;
-    }
-  }
+  request.kind = words->kind;
 
   const int current = currentPage(pageCount);
-  if (pageArgument) {
-    const std::optional<PageRange> range = parsePageRange(*pageArgument, current, pageCount);
+  if (words->pages) {
+    const std::optional<PageRange> range = parsePageRange(*words->pages, current, pageCount);
     if (!range) return std::nullopt;
     request.pageStart = range->first;
     request.pageEnd = range->last;
